The stream conversions work through their pools in order: oxygen demand takes COD from four pools, and composites and soluble inerts draw nitrogen from three. Each sequence is written out as nested branches that repeat the same bookkeeping at every level, so the order of the pools is hard to read and a slip in one branch is easy to miss. Please restructure these sequences, and the matching single-pool steps on the way back from the digester, so that the rule is stated once and the order is obvious. Results must stay bit for bit identical.

The conversion into the digester contains three sequences that follow one idea. A demand goes to a first pool. If that pool is too small it is emptied, and the remainder goes to the next one. The electron-acceptor demand D runs through S, XS, XH and XA. Composites run through N_par, N_sol and N_amm, and soluble inerts run through N_sol, N_par and N_amm.

Today each sequence is a pyramid of if and else. For composites the innermost assignment sits inside five conditions, and the success branch for N_par stands about twenty lines below the test it belongs to. The order of the pools, which is the actual modelling decision, has to be reconstructed from the nesting. The order also differs between composites and soluble inerts, and that is exactly the kind of difference a reader should see at a glance.

The repetition is the second problem. Each nitrogen level has the same five assignments: raise the converted part, lower the rest, empty the pool, or else convert the whole rest and reduce the pool. In the two nitrogen pyramids this is written six times, with the summands sometimes swapped, as in XC + N_sol / par[P::N_xc] against N_amm / par[P::N_xc] + XC. A wrong pool name in one of them would compile and would only show up for inflows that reach that depth.

I want one function per kind of step, each returning whether its pool sufficed. A sequence then becomes a condition joined with &&, read from left to right in pool order, and the action for COD that nothing covers is the body of that if. For the nitrogen steps I keep the converted part and the rest together in a small struct, Conversion, because every step updates both.

The binding constraint is the promise at the top of the file that results are reproducible bit for bit. The helpers therefore keep the present arithmetic: the same product on the left of the comparison, the same division for the part a pool covers, the same subtraction for what stays in the pool. Swapping the two operands of a single addition does not change an IEEE result, so one spelling can replace both that exist now. What I must not do is regroup three terms or turn a division into a multiplication by a reciprocal.

Stopping at the first sufficient pool matters as much as the arithmetic. A loop over all pools with a remainder of zero looks equivalent, but it is not when a later pool is slightly negative, which a numerical integrator can probably produce. Take XId = 100, N_xi = 0.03, N_xc = 0.04, N_par = 2, N_sol = 0 and N_amm = -0.1. The inerts' own nitrogen covers 75, the remaining 25 needs 1 g of nitrogen, and N_par supplies it. The present code ends with XC = 100, N_par = 1, H = 0 and N_amm untouched.

A loop that carried on would then test 0 > -0.1 for N_amm, find it true, reduce XC to 97.5, set H to 1.25 and clear N_amm. With && the later calls are not evaluated, so the new form gives the same XC = 100 and leaves N_amm at -0.1. I state this rule in the comment at the top of the file, because it is the part most likely to be broken by a later simplification.

The case where every pool runs out should also come out the same. With the same XId and contents, but N_par = 0.4, N_sol = 0 and N_amm = 0.2, the present branches raise XC from 75 to 85, leave it at 85 after the empty soluble pool, and raise it to 90 with the ammonium. The uncovered 10 is split, so H = 5. The chain of calls goes through those same values, up to the usual rounding of decimal fractions, and sets H from the rest that remains after the third call.

The oxygen demand needs a variant for biomass, since consumed XH and XA release nitrogen to N_amm. The consumed amount is the whole pool when the demand exceeds it and the demand itself otherwise, and both present branches multiply exactly that amount by N_bm. With S = 10, XS = 20, XH = 30, SNO = 10 and SO = 2, D is 42. S and XS are used up, XH falls to 18, and N_amm grows by 12 times N_bm, both before and after. If even XA is too small, the result of the last call is ignored, which keeps the existing rule that a demand beyond all four pools is dropped.

NaN handling follows the file's convention without extra work. Every test remains a plain greater-than comparison, so a NaN makes it false and the pool counts as sufficient, just as the present else branches do. For the biomass variant I pick the consumed amount with the same comparison, demand > biomass, so a NaN demand still goes into N_amm.

The way back has two single-pool steps of the same shape, for particulate and soluble inerts, but there N is in kmol and is scaled by 14000 or 14. I considered giving the gram version a factor of 1 and using a single function for everything. Multiplying and dividing by 1 is exact, yet it changes the form of pool - rest * needed, and a compiler that fuses multiply and subtract could then round that line differently. A separate draw_molar_nitrogen costs a few lines and keeps both sets of expressions as they are.

On that side, XId = 1000 with N_xi = 0.03 and N_xc = 0.04 gives 750 from the inerts' own nitrogen and 250 that needs 10 g. If N is 0.0005 kmol, it supplies 7 g, so XS_i becomes 925, XI grows by 75 and N becomes 0. The new lines produce the same numbers, again up to rounding. For soluble inerts the uncovered rest is simply not used, in line with the comment that such COD is not returned.

One step looks like a candidate and should stay as it is: the proteins that biomass builds from the particulate pool. It asks whether N_par / N_aa exceeds rest, whereas the nitrogen steps ask whether rest times the content exceeds the pool. Mathematically these are close to mirror images, but they can round to different sides at the boundary, and the boundary case itself falls into the other branch. I leave that code alone and put a short comment there, so that nobody folds it into the helper later.

Both public functions keep their signatures, and the helpers live in the anonymous namespace, so nothing outside has to change. Tests should compare outputs exactly rather than with a tolerance. They should use inputs that stop at each of the four COD pools and each of the three nitrogen pools in both orders, plus inputs that exhaust everything. A negative ammonium value together with an earlier pool that suffices would pin down the stopping rule, and one NaN input would pin down the comparisons.

@@ -4,6 +4,9 @@
 // reproducible bit for bit. Every test is a plain comparison: a NaN on either side makes it false
 // and takes the "otherwise" branch. Constant factors written as 1/n are multiplications by the
 // double nearest to 1/n; divisions by n stay divisions.
+//
+// A demand that falls through several pools stops at the first one that suffices. The pools after
+// it are not touched, not even by a demand of 0: a slightly negative pool would change the result.
 #include "interfaces.h"
 
 #include "../common/digester_layout.h"
@@ -32,6 +35,13 @@
     double va, bu, pro, ac;  // per kg COD of each volatile acid (negative)
     double co2;              // per kmol of inorganic carbon (negative: bicarbonate)
     double in;               // per kmol of inorganic nitrogen (positive: ammonium)
+};
+
+// COD converted into a component with a higher nitrogen content: the part whose nitrogen is
+// covered so far and the part still without it.
+struct Conversion {
+    double covered;
+    double rest;
 };
 
 // The van 't Hoff factor shared by the temperature-corrected pK values.
@@ -49,6 +59,62 @@
     const double t = std::pow(10.0, pKin - ph);
     a.in = t / (t + 1);
     return a;
+}
+
+// Takes a COD demand from one pool. Returns whether the pool suffices; if not, the pool is used up
+// and `demand` becomes what is left of it.
+bool meet_demand(double& demand, double& cod) {
+    if (demand > cod) {
+        demand = demand - cod;
+        cod = 0;
+        return false;
+    }
+    cod = cod - demand;
+    demand = 0;
+    return true;
+}
+
+// The same for biomass, which releases the nitrogen of its consumed part as ammonium.
+bool meet_demand_from_biomass(double& demand, double& biomass, double N_bm, double& N_amm) {
+    const double consumed = demand > biomass ? biomass : demand;
+    N_amm = consumed * N_bm + N_amm;
+    return meet_demand(demand, biomass);
+}
+
+// Starts a conversion with the nitrogen the COD itself carries (contents: `own` < `needed`).
+Conversion convert_with_own_nitrogen(double cod, double own, double needed) {
+    const double covered = cod * own / needed;
+    return {covered, cod - covered};
+}
+
+// Covers the rest of a conversion from one nitrogen pool. Returns whether the pool suffices; if
+// not, the pool is used up and `c.rest` is the COD still without nitrogen.
+bool draw_nitrogen(Conversion& c, double needed, double& pool) {
+    if (c.rest * needed > pool) {
+        c.covered = c.covered + pool / needed;
+        c.rest = c.rest - pool / needed;
+        pool = 0;
+        return false;
+    }
+    c.covered = c.covered + c.rest;
+    pool = pool - c.rest * needed;
+    c.rest = 0;
+    return true;
+}
+
+// The same from a pool in kmol N, `mass` being the mass of one kmol in the conversion's unit. Kept
+// apart so that neither version's arithmetic gains or loses a term.
+bool draw_molar_nitrogen(Conversion& c, double needed, double& pool, double mass) {
+    if (c.rest * needed > pool * mass) {
+        c.covered = c.covered + pool * mass / needed;
+        c.rest = c.rest - pool * mass / needed;
+        pool = 0;
+        return false;
+    }
+    c.covered = c.covered + c.rest;
+    pool = pool - c.rest * needed / mass;
+    c.rest = 0;
+    return true;
 }
 
 }  // namespace
@@ -78,33 +144,9 @@
     // The electron acceptors (oxygen, and nitrate at 4.0 g COD per g N) consume COD from the
     // readily and slowly biodegradable substrate, then heterotrophs, then nitrifiers; the nitrogen
     // of consumed biomass is released as ammonium. A demand beyond all four is dropped.
-    const double D = u[RS::SNO] * 4.0 + u[RS::SO];
-    if (D > S) {
-        const double D1 = D - S;
-        S = 0;
-        if (D1 > XS) {
-            const double D2 = D1 - XS;
-            XS = 0;
-            if (D2 > XH) {
-                const double D3 = D2 - XH;
-                N_amm = XH * par[P::N_bm] + N_amm;
-                XH = 0;
-                if (D3 > XA) {
-                    N_amm = XA * par[P::N_bm] + N_amm;
-                    XA = 0;
-                } else {
-                    XA = XA - D3;
-                    N_amm = D3 * par[P::N_bm] + N_amm;
-                }
-            } else {
-                XH = XH - D2;
-                N_amm = N_amm + D2 * par[P::N_bm];
-            }
-        } else {
-            XS = XS - D1;
-        }
-    } else {
-        S = S - D;
+    double D = u[RS::SNO] * 4.0 + u[RS::SO];
+    if (!meet_demand(D, S) && !meet_demand(D, XS) && !meet_demand_from_biomass(D, XH, par[P::N_bm], N_amm)) {
+        meet_demand_from_biomass(D, XA, par[P::N_bm], N_amm);
     }
 
     // Amino acids from the readily biodegradable substrate, as far as the soluble organic
@@ -146,6 +188,7 @@
     double PR_b, LI_b, CH_b;
     if (B_deg >= b) {
         double rest = B_deg - b;
+        // Compared as COD, not as nitrogen: draw_nitrogen could round to the other branch here.
         if (N_par / par[P::N_aa] > rest) {
             PR_b = b + rest;
             N_par = N_par - rest * par[P::N_aa];
@@ -175,33 +218,12 @@
     if (par[P::f_deg_xi_as] > 0) {
         const double XId = u[RS::XI] * par[P::f_deg_xi_as];
         if (par[P::N_xc] > par[P::N_xi]) {
-            XC = XId * par[P::N_xi] / par[P::N_xc];
-            double rest = XId - XId * par[P::N_xi] / par[P::N_xc];
-            if (rest * par[P::N_xc] > N_par) {
-                XC = XC + N_par / par[P::N_xc];
-                rest = rest - N_par / par[P::N_xc];
-                N_par = 0;
-                if (rest * par[P::N_xc] > N_sol) {
-                    XC = XC + N_sol / par[P::N_xc];
-                    rest = rest - N_sol / par[P::N_xc];
-                    N_sol = 0;
-                    if (rest * par[P::N_xc] > N_amm) {
-                        XC = N_amm / par[P::N_xc] + XC;
-                        rest = rest - N_amm / par[P::N_xc];
-                        N_amm = 0;
-                        H = 0.5 * rest;
-                    } else {
-                        XC = rest + XC;
-                        N_amm = N_amm - rest * par[P::N_xc];
-                    }
-                } else {
-                    XC = XC + rest;
-                    N_sol = N_sol - rest * par[P::N_xc];
-                }
-            } else {
-                XC = XC + rest;
-                N_par = N_par - rest * par[P::N_xc];
+            Conversion c = convert_with_own_nitrogen(XId, par[P::N_xi], par[P::N_xc]);
+            if (!draw_nitrogen(c, par[P::N_xc], N_par) && !draw_nitrogen(c, par[P::N_xc], N_sol) &&
+                !draw_nitrogen(c, par[P::N_xc], N_amm)) {
+                H = 0.5 * c.rest;
             }
+            XC = c.covered;
         } else {
             XC = XId;
             N_par = N_par + (par[P::N_xi] - par[P::N_xc]) * XId;
@@ -213,33 +235,12 @@
     // that order; COD that no nitrogen covers becomes sugars.
     double SI;
     if (par[P::N_si_ad] > par[P::N_si_as]) {
-        SI = u[RS::SI] * par[P::N_si_as] / par[P::N_si_ad];
-        double rest = u[RS::SI] - SI;
-        if (rest * par[P::N_si_ad] > N_sol) {
-            SI = SI + N_sol / par[P::N_si_ad];
-            rest = rest - N_sol / par[P::N_si_ad];
-            N_sol = 0;
-            if (rest * par[P::N_si_ad] > N_par) {
-                SI = SI + N_par / par[P::N_si_ad];
-                rest = rest - N_par / par[P::N_si_ad];
-                N_par = 0;
-                if (rest * par[P::N_si_ad] > N_amm) {
-                    SI = N_amm / par[P::N_si_ad] + SI;
-                    rest = rest - N_amm / par[P::N_si_ad];
-                    N_amm = 0;
-                    S = S + rest;
-                } else {
-                    SI = rest + SI;
-                    N_amm = N_amm - rest * par[P::N_si_ad];
-                }
-            } else {
-                SI = SI + rest;
-                N_par = N_par - rest * par[P::N_si_ad];
-            }
-        } else {
-            SI = SI + rest;
-            N_sol = N_sol - rest * par[P::N_si_ad];
-        }
+        Conversion c = convert_with_own_nitrogen(u[RS::SI], par[P::N_si_as], par[P::N_si_ad]);
+        if (!draw_nitrogen(c, par[P::N_si_ad], N_sol) && !draw_nitrogen(c, par[P::N_si_ad], N_par) &&
+            !draw_nitrogen(c, par[P::N_si_ad], N_amm)) {
+            S = S + c.rest;
+        }
+        SI = c.covered;
     } else {
         SI = u[RS::SI];
         N_sol = N_sol + (par[P::N_si_as] - par[P::N_si_ad]) * u[RS::SI];
@@ -324,17 +325,11 @@
     if (par[P::f_deg_xi_ad] > 0) {
         const double XId = (u[DS::X_I] * par[P::f_deg_xi_ad]) * 1000;
         if (par[P::N_xc] > par[P::N_xi]) {
-            double part = XId * par[P::N_xi] / par[P::N_xc];
-            const double rest = XId - part;
-            if (rest * par[P::N_xc] > N * 14000) {
-                part = part + N * 14000 / par[P::N_xc];
-                XI = XI + (rest - N * 14000 / par[P::N_xc]);
-                N = 0;
-            } else {
-                part = part + rest;
-                N = N - rest * par[P::N_xc] / 14000;
+            Conversion c = convert_with_own_nitrogen(XId, par[P::N_xi], par[P::N_xc]);
+            if (!draw_molar_nitrogen(c, par[P::N_xc], N, 14000)) {
+                XI = XI + c.rest;
             }
-            XS_i = part;
+            XS_i = c.covered;
         } else {
             XS_i = XId;
             N = N + (par[P::N_xi] - par[P::N_xc]) * XId / 14000;
@@ -345,15 +340,9 @@
     // covers is not returned.
     double SI;
     if (par[P::N_si_as] > par[P::N_si_ad]) {
-        const double part = u[DS::S_I] * par[P::N_si_ad] / par[P::N_si_as];
-        const double rest = u[DS::S_I] - part;
-        if (rest * par[P::N_si_as] > N * 14) {
-            SI = N * 14 / par[P::N_si_as] + part;
-            N = 0;
-        } else {
-            SI = rest + part;
-            N = N - rest * par[P::N_si_as] / 14;
-        }
+        Conversion c = convert_with_own_nitrogen(u[DS::S_I], par[P::N_si_ad], par[P::N_si_as]);
+        draw_molar_nitrogen(c, par[P::N_si_as], N, 14);
+        SI = c.covered;
     } else {
         SI = u[DS::S_I];
         N = N + (par[P::N_si_ad] - par[P::N_si_as]) * u[DS::S_I] / 14;
